The region copy benchmark misreports bytes_per_second. It credits all three destination planes whatever channel mask it runs with, so a one-plane copy looks three times faster than it is, and a copy that CopyImageRect refuses still gets a throughput figure. The rate should count only the planes the mask selects, and a refused copy should show as a benchmark error, so that the numbers can be compared.

BM_RegionCopy passes its fourth argument, named mask in ArgNames, to CopyImageRect, but then computes the processed bytes from destination.Bytes(). That function returns planeStrides[0] times channels, and the destination is created with 3 channels, so the mask never reaches the figure. The result of CopyImageRect is dropped as well. It returns an int32_t code, with qorCopyOk for success and other values for a rectangle outside an image, missing planes or an unsupported depth. A call that returns early with such a code is timed as if it were a very fast copy.

Take a destination whose planeStrides[0] is 2,097,152 bytes. With mask 7, Bytes() gives 6,291,456 per iteration, which is right because three planes are written. With mask 2 only plane 1 is written, yet the present line still credits 6,291,456, three times too much. Counting the set bits that fall within the image's channels gives 2,097,152 for mask 2 and leaves mask 7 at 6,291,456. Mask 0, which copies nothing, goes from 6,291,456 to 0.

I put the count in a new member of Image, BytesOfPlanes, next to Bytes(), because the stride and the channel count are already there. Changing Bytes() itself would be wrong: it describes the whole buffer, and the writer benchmark probably relies on that meaning. Dividing by three inside BM_RegionCopy would suit a single-bit mask but not one such as 5, which selects two planes. I keep the destination as the basis, so a copy between sample sizes is still measured by the bytes it writes, as today. The loop over channels needs no extra header.

For the refused copy, I compare the result with qorCopyOk inside the loop, call state.SkipWithError and break, which is how the benchmark library expects a range-based loop to stop early. The break only leaves the loop, so SetKernelImplementation(qorKernelSetUndecided) still runs and the next benchmark does not inherit the forced kernel set. SetBytesProcessed also still runs, but the library reports the error in place of a rate. A mask such as 8 names a plane that a three-channel image does not have, so it should now appear as an error, where today it would get a throughput. The additional comparison happens once per whole-image copy, so its cost is negligible beside the copy.

There is no unit test to add here, since the benchmark itself is the check. What is worth confirming by running it is that the mask 7 cases complete without an error and keep the same byte count per iteration, and that a mask 2 case credits exactly a third of what mask 7 does at the same destination sample size. Figures recorded earlier for three-plane copies stay comparable, while any recorded for a one-plane copy have to be divided by three.

@@ -32,6 +32,14 @@
     }
     ~Image() { FreeImage(image); }
     int64_t Bytes() const { return int64_t{image->planeStrides[0]} * image->channels; }
+    // Bytes of the planes that mask selects, bit k standing for plane k as in CopyImageRect.
+    int64_t BytesOfPlanes(uint32_t mask) const
+    {
+        int64_t selected = 0;
+        for (int32_t plane = 0; plane < image->channels; ++plane)
+            selected += (mask >> plane) & 1;
+        return selected * image->planeStrides[0];
+    }
 };
 
 void BM_Memcpy(benchmark::State& state)
@@ -89,13 +97,20 @@
     Image destination(static_cast<int32_t>(state.range(2)), 3);
     const qorRect all{0, 0, width, height};
     const qorPoint origin{0, 0};
+    const auto mask = static_cast<uint32_t>(state.range(3));
     for (auto _ : state)
     {
-        CopyImageRect(source.image, destination.image, &all, &origin, static_cast<uint32_t>(state.range(3)));
+        // A refused copy returns at once and would otherwise pass for a very fast one.
+        if (CopyImageRect(source.image, destination.image, &all, &origin, mask) != qorCopyOk)
+        {
+            state.SkipWithError("CopyImageRect refused the copy");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetKernelImplementation(qorKernelSetUndecided);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * destination.Bytes());
+    // Only the selected planes are written, so only their bytes count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * destination.BytesOfPlanes(mask));
 }
 BENCHMARK(BM_RegionCopy)
     ->ArgNames({"set", "from", "to", "mask"})
